The build checks one thing about the built-in chart of accounts: that the fallback account is its last entry. A mistyped parent code still compiles, and every new book then gets that account with no parent and no error. A repeated code, a parent of a different account type, or parents that form a loop compile just as well.

Make the build fail with a message naming the broken rule when the built-in chart has any of these mistakes. Books seeded from today's chart must come out as they do now, and copying another book's chart is not affected.

The built-in chart names each parent by code, and `insertDefaultChart` turns those codes into links in its second loop by calling `setParent(conn, account.parentCode, account.code)`. The statement behind that is `kSetParent`, whose subquery looks the parent up by code. When no row has the code, the subquery yields NULL and `parent_id` becomes NULL. That is not an SQL error, so a typo in the table leaves an account at the top level, and seeding still reports success.

The one existing compile-time check is the `static_assert` on `kUncategorizedAccount.code`, which only guards which entry is last. Everything else about the table is trusted. Since the table is `constexpr`, its mistakes are known before the program ever runs, so the compiler can report them.

Take a hypothetical entry coded "1060" with `parentCode` "1001", where no entry has the code "1001". Under the present lines the parent code is not empty, so `setParent` runs with "1001" and "1060", the subquery finds nothing, and "1060" is stored with a NULL parent. Under the new lines, `reachesTopLevel` starts at "1060", `findDefault("1001")` returns `nullptr`, the function returns false, and the build stops with a message about parent codes. With the parent code corrected to "1000", a top-level asset account, the walk takes one step, sees an empty `parentCode` and returns true.

I could instead make `setParent` fail when the parent is missing, but that reports the mistake only once somebody creates a book, and the copying path probably relies on the same helper. A loop or a wrong type would also pass such a check, because in both cases the parent row exists. A unit test could cover all the rules, but it would have to read the rows back from a database, whereas a `static_assert` beside the table needs no database and cannot be skipped. It also follows the style already used for the fallback account.

I want three separate assertions, because C++ at this level cannot put the offending code into the message, and the message should at least name the rule. `hasUniqueCode` looks up an account's code and requires the lookup to return that same entry. With two entries coded "1020", `findDefault` returns the first for both, so the second one fails. Today such a repeat would surface while a book is being seeded, probably as a constraint failure on the insert.

The loop case needs a bound. If "1510" named "1520" as its parent and "1520" named "1510", a plain walk upwards would never end. A chain without repeats holds at most as many accounts as the chart, so `reachesTopLevel` takes at most `std::size(kDefaultChart)` steps and returns false if it has met no top-level account by then. An account that names itself as parent fails in the same way. The order of the entries does not matter to the walk, which fits the two loops in `insertDefaultChart`: a parent may stand after its child.

The type rule catches a typo that happens to hit a real code, such as an asset account given the code of a cost-of-goods account. `matchesParentType` accepts an account whose parent cannot be found, so a top-level account passes, and an unknown parent is reported by the parent code assertion alone. I do not require a parent to be a placeholder: posting directly to an account that also has children is a reasonable setup, and the chart probably uses it.

The test for an empty `parentCode` is now needed in two places, so it becomes `isTopLevel`, and `insertDefaultChart` uses it with the same condition as before. The SQL and the arguments to `setParent` stay as they are, so seeding writes the same links. No runtime test can exercise a failing assertion, but the build itself proves that the current chart meets the rules. What a seeding test should still pin down is that a child such as "1010" ends up under "1000". The checks cover the built-in table alone, since another book's chart is known only at run time.

@@ -5,12 +5,15 @@
  * row does. fillEmptyChart checks the count and runs the fill in one transaction on one
  * connection. CopyAccountsFrom reads the source completely before that step.
  * EnsureUncategorizedAccount adds the fallback account to a book that may already have a chart.
+ * The codes and parent links of the default chart are checked at compile time.
  */
 #include "seed/chart_of_accounts.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -120,6 +123,47 @@
 // longer the one built from model::kUncategorizedCode.
 static_assert(kUncategorizedAccount.code == model::kUncategorizedCode);
 
+// An empty parentCode marks a top-level account, and its first character is enough to tell.
+constexpr bool isTopLevel(const DefaultAccount& account) { return *account.parentCode == '\0'; }
+
+// The first entry of the default chart with `code`, or nullptr when there is none.
+constexpr const DefaultAccount* findDefault(std::string_view code) {
+  for (const auto& account : kDefaultChart) {
+    if (account.code == code) return &account;
+  }
+  return nullptr;
+}
+
+// Takes an entry of kDefaultChart itself, not a copy: a repeated code finds the earlier entry.
+constexpr bool hasUniqueCode(const DefaultAccount& account) {
+  return findDefault(account.code) == &account;
+}
+
+// False when a parent code on the way up is unknown or the parents form a loop.
+constexpr bool reachesTopLevel(const DefaultAccount& account) {
+  const DefaultAccount* current = &account;
+  // A chain without a loop has at most as many accounts as the chart.
+  for (size_t step = 0; step < std::size(kDefaultChart); ++step) {
+    if (isTopLevel(*current)) return true;
+    current = findDefault(current->parentCode);
+    if (!current) return false;
+  }
+  return false;
+}
+
+// True without a parent too; an unknown parent code is left to reachesTopLevel.
+constexpr bool matchesParentType(const DefaultAccount& account) {
+  const DefaultAccount* parent = findDefault(account.parentCode);
+  return !parent || parent->type == account.type;
+}
+
+static_assert(std::ranges::all_of(kDefaultChart, hasUniqueCode),
+              "two accounts of the default chart have the same code");
+static_assert(std::ranges::all_of(kDefaultChart, reachesTopLevel),
+              "a parent code of the default chart is unknown or part of a loop");
+static_assert(std::ranges::all_of(kDefaultChart, matchesParentType),
+              "an account of the default chart differs in type from its parent");
+
 constexpr const char* kCountAccounts = "SELECT COUNT(*) FROM accounts";
 // active is left out, so a seeded account gets whatever the table defines for it.
 constexpr const char* kInsertDefault =
@@ -128,7 +172,8 @@
 constexpr const char* kInsertCopied =
     "INSERT INTO accounts (code, name, account_type, placeholder, active) VALUES (?, ?, ?, ?, ?)";
 // Both rows are found by code in the target. If no row has the parent code, the subquery yields
-// NULL and parent_id becomes NULL.
+// NULL and parent_id becomes NULL; the static_asserts on kDefaultChart rule that out for the
+// default chart.
 constexpr const char* kSetParent =
     "UPDATE accounts SET parent_id = (SELECT id FROM accounts WHERE code = ?) WHERE code = ?";
 // ORDER BY id makes rows enter the target in the source's id order, so their relative id order
@@ -226,8 +271,7 @@
     if (!inserted) return inserted;
   }
   for (const auto& account : kDefaultChart) {
-    // An empty parentCode marks a top-level account, and its first character is enough to tell.
-    if (*account.parentCode == '\0') continue;
+    if (isTopLevel(account)) continue;
     if (auto done = setParent(conn, account.parentCode, account.code); !done) return done;
   }
   return {};
